The Targa test ends once it has checked the header fields, so a graticule file written upside down, with its colour channels swapped or with garbage in its pixels could still pass. We want the tests to confirm that the component RGB graticule, once written to disk, has the same lit and dark pixels as the canvas, green on black, in bottom-up rows as the header declares.

The last checks of the present Targa test read the height, 256, from bytes 14 and 15 and the depth, 24, from byte 16, and then the file is removed. Neither of these two values depends on the picture's content. A writer that emits its rows in the wrong order, or puts the brightness in the red channel, still produces the same height and depth. `WriteTarga` promises green on black with bottom-up rows, and that promise is what makes a line appear at the right level on the monitor, so it deserves a check of its own.

I add a separate test that writes the component RGB picture, reads it back and compares it with the canvas it came from. That picture suits the purpose because its scale is probably not symmetric about the middle of the canvas, so a vertical flip moves its lines onto other rows. Comparing against the canvas itself is better than hard-coding some rows, because the test then covers the labels too and does not need changing when the artwork does. I use a different file name from the existing test, so that the two can run at the same time.

The comparison should not demand more than the interface promises. It does not say that the green byte equals the canvas brightness, nor that red and blue are zero in a lit pixel, because a tinted green would still be green on black. So a lit canvas pixel must have green strictly above both blue and red, and a dark one must have all three channels at zero. A grey picture fails this rule, and so does a swap of green with another channel.

The byte order needs care. A small helper takes canvas coordinates and finds the three bytes, in the order blue, green, red, after the 18-byte header. For x 60 and y 65 it counts 190 rows up from the bottom and lands on byte 205398. If the writer emitted its rows top-down, that pixel would sit at byte 70398 instead, and the helper would be reading canvas row 190. The present height and depth checks give 256 and 24 in both cases, whereas the new comparison fails on every row where the two differ. The bytes go through `unsigned char`, since a plain `char` may be signed and a brightness above 127 would then read as negative and lose to zero.

The total size has to be asserted before any pixel is indexed, otherwise a truncated file would make the helper read past the end of the string. Bit 0x20 of byte 17 is also worth pinning down: it must be clear, or a reader would treat the bottom-up rows as top-down even though the data is correct. I count the wrong pixels per row and name the row in the message, so that a failure gives at most one line for each row, not one for each pixel.

@@ -18,6 +18,20 @@
   int lit = 0;
   for (int x = x0; x <= x1; ++x) lit += canvas.At(x, row) != 0;
   return lit * 2 > (x1 - x0 + 1);
+}
+
+struct TargaPixel {
+  int blue, green, red;  // in the file's order
+  bool IsBlack() const { return blue == 0 && green == 0 && red == 0; }
+  bool IsGreen() const { return green > blue && green > red; }
+};
+
+// The pixel at the canvas's (x, y), rows top-down, in the bytes of a 24-bit
+// Targa whose rows are bottom-up.
+TargaPixel TargaPixelAt(const std::string& bytes, int x, int y) {
+  const std::size_t at = 18u + std::size_t((kCanvasHeight - 1 - y) * kCanvasWidth + x) * 3u;
+  const auto channel = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[at + i])); };
+  return {channel(0), channel(1), channel(2)};
 }
 
 TEST(GraticuleScales, LevelsLandWhereTheMonitorPlotsThem) {
@@ -107,5 +121,24 @@
   std::remove(path.c_str());
 }
 
+TEST(GraticuleArt, TargaPixelsAreTheCanvasInGreen) {
+  const std::string path = std::string(std::getenv("QUELLOR_TEST_TMP")) + "/graticule_pixels.tga";
+  const Canvas rgb = DrawComponentRgb();
+  ASSERT_TRUE(WriteTarga(rgb, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 18u + 360u * 256u * 3u);
+  EXPECT_EQ(bytes[17] & 0x20, 0) << "the header says bottom-up";
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    int wrong = 0;
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const TargaPixel pixel = TargaPixelAt(bytes, x, y);
+      wrong += rgb.At(x, y) != 0 ? !pixel.IsGreen() : !pixel.IsBlack();
+    }
+    EXPECT_EQ(wrong, 0) << "row " << y;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quellor::graticules
